Preparing the benchmark's scene files takes more work than their contents need. For the skinned shapes, the 40-bundle shape and the single material file, whatever is identical in every record or entry is put together again for each one. That includes whole skins of up to 200 joints and a complete bundle. Finished rigs and models are also copied on their way into the stitched bundle. This happens before the clock starts, but it lengthens every benchmark run, most of all at the large sizes. Make this preparation cheaper, with the written files and reported byte counts exactly as they are now.

The work here is in the makers, the code that writes the files of a shape before its load is timed. The benchmark sets its clock going only after the files exist, so nothing in this area changes a measured time. It does change how long a run takes, because each shape is made at its small size and at 8 times that size, and the rig shapes are made for 1, 70 and 200 joints.

The largest waste is in nestedSkinsBundle. The record "skinned" gets its model from skinnedModel(rig), and then, when skinned is true, the loop over g0 to g<n - 1> calls skinnedModel(rig) again for each record. The argument is the same rig every time, so the result is the same every time. Each call builds one "#id" string and one inverse bind pose of 16 floats per joint, and the result is thrown away as soon as addNode has written it.

With n = 3 and 70 joints, the present lines call skinnedModel four times: once for "skinned" and three times for the g records. That is 280 joint strings and 280 matrices to describe a single skin. With n = 2000, the large size for that rig, there are 2001 calls and about 140,000 of each. Under the new lines there is one call in both cases, and the g records differ only in the id that is set before each addNode.

I can reuse one BundleWriter::Node across the loop because addNode takes a const reference and appends the record to the writer's body. The writer keeps bytes and references, not the node itself, so changing group.id afterwards cannot affect a record already written. The model is moved out of the "skinned" node, which has been written by then and is not read again. When skinned is false, group keeps its default model, so those records stay plain nodes as the comment there says.

An alternative would be to keep a const BundleWriter::Model and copy it into a fresh node in each iteration. That would still allocate the joint strings and copy the matrices n times, which is most of the cost I want to avoid. Keeping the node alive across the loop is both shorter and cheaper.

The stitched shape is different, because there each model really has a rig of its own and skinnedModel has to run n times. What can go is the copying. nodes.push_back(model) copies a finished model with all its joints and poses although model goes out of scope on the next line, and nodes grows step by step although its final size is known to be 2 * n. I reserve that size and move the model in. The rig record is already a temporary, so push_back moves it today.

In that same loop, id("j", i) is formed twice, once for the rig and once for its joint ids. I give it the name top, which saves a string and also makes it plain that the skin refers to the rig just placed before it. The order of the nodes stays rig, model, rig, model, so the scene record and the reference table come out as before. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The shape that takes turns over 40 bundles builds the same bundle 40 times. The argument to plainNodes is ids("n", (n + bundles - 1) / bundles), which does not involve b, so only the file names differ. For n = 1000 each bundle holds 25 nodes, and the present loop builds those 25 nodes 40 times. The new lines build them once and write the result to 40 files. The files must remain separate, since the shape exists to make a load go through more bundles than it keeps open.

The byte count in that shape follows from the same observation. Today bytes is a sum of 40 equal sizes, and the new lines pass bundle.size() * bundles, which is the same number. I also store the start of each url line instead of the bare path. Entry 999 still takes index 999 % 40 = 39 and node 999 / 40 = 24, so it still names n24 of b39.gpb. With n = 1001 the division still rounds up to 26, and entry 1000 finds n25 in b0.gpb.

The remaining places are text. In skinsInsideSkeletonLoad the url line of each child is identical, and in skinsAfterMovesLoad the whole line reading "skinned" and the start of the line naming x<i> are identical for every pair. The stitched shape likewise repeats everything before the model's id, and the material shape repeats over two hundred characters of definition per material. Each of these is now formed once ahead of its loop, and only the part with the index is formed inside it.

I considered giving the scene text a small writer class that appends entries without temporaries. It would touch far more code than the weakness justifies, and entry is convenient precisely because its result can serve as the body of another entry. Taking the constant parts out of the loops keeps entry as it is and leaves the loops readable. In skinsAfterMovesLoad the two entries are appended one after the other instead of being joined first, which gives the same characters in the same order.

The edge cases are mild. With n = 0 the loops do not run, and reserving zero elements does nothing. The product 2 * n is taken in size_t, so it cannot wrap at the width of unsigned int on a 64-bit build. With one joint the skin is small, so the gain in nestedSkinsBundle is modest there, but the result is equally correct. The strings taken out of the loops are const and are read only while the maker runs, so no load depends on their lifetime.

What a check should pin down is that the output is byte for byte the same. For a small n, say 3, and for 1 and 70 joints, the bundles and scene texts should equal those of the present code, with skinned both true and false in nestedSkinsBundle. The 40-bundle shape deserves n = 1000 and n = 1001, because the second makes the rounding matter. The loads themselves already guard part of this, since each looks for a known id such as e0 or e<n - 1> and fails when the scene does not have it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gameplay
@@ -97,12 +98,15 @@
     // Of the records named here, only these begin with g, so the prefix url g* gives these n and
     // neither skinned nor holder. Without a skin they are plain nodes, and the rig is reached
     // through skinned alone.
+    // One record serves for all of them: addNode writes it out at once, and from one to the next only
+    // the id changes. Its skin is that of the record "skinned", written by now, so the skin of a large
+    // rig is built once and not n times.
+    BundleWriter::Node group;
+    if (skinned)
+        group.model = std::move(model.model);
     for (unsigned int i = 0; i < n; ++i)
     {
-        BundleWriter::Node group;
         group.id = id("g", i);
-        if (skinned)
-            group.model = skinnedModel(rig);
         w.addNode(group);
     }
     return w.bytes();
@@ -178,9 +182,14 @@
 {
     const std::string skins = nestedSkinsBundle(n, joints, true, true);
     const std::string skinsPath = folder.write("skins.gpb", skins);
+    // Every child reads the same url, so the line is put together once.
+    const std::string url = "            url = " + skinsPath + "#skinned\n";
     std::string body;
     for (unsigned int i = 0; i < n; ++i)
-        body += "    " + entry(id("m", i), "            url = " + skinsPath + "#skinned\n");
+    {
+        body += "    ";
+        body += entry(id("m", i), url);
+    }
     // The order of the three entries counts: e brings the n skeletons, h brings k through the
     // holder's skin, and only then is there a k in the scene for the third entry to name. That
     // entry has all n children, so the skins gather below one joint.
@@ -194,12 +203,18 @@
 Load skinsAfterMovesLoad(unsigned int n, unsigned int joints, const Folder& folder)
 {
     SkinnedRecordsFiles files(n, joints, "x", folder);
+    // What the pairs have in common: the first url up to the id of the node it moves, and the whole
+    // of the second.
+    const std::string moved = "        url = " + files.mainPath + "#";
+    const std::string skinned = "        url = " + files.skinsPath + "#skinned\n";
     // A move comes before each url reading skinned, so whatever a load remembers about the order
     // of nodes has to hold up to a change every time. 250 pairs are 500 entries, and a<i> takes
     // x<i>, so no node is moved twice.
     for (unsigned int i = 0; i < n; ++i)
-        files.text += entry(id("a", i), "        url = " + files.mainPath + "#" + id("x", i) + "\n") +
-                      entry(id("b", i), "        url = " + files.skinsPath + "#skinned\n");
+    {
+        files.text += entry(id("a", i), moved + id("x", i) + "\n");
+        files.text += entry(id("b", i), skinned);
+    }
     return sceneFileLoad(folder, files.text + "}\n", files.bytes, "e0", false);
 }
 
@@ -330,7 +345,10 @@
                           overRigs(250, joints), Needs::GL, [joints](unsigned int n, const Folder& folder) {
                               BundleWriter w;
                               w.addMesh("m", smallMesh());
+                              // A rig and a model for each url. A model holds a string and a
+                              // matrix for every joint, so it is moved into its place, not copied.
                               std::vector<BundleWriter::Node> nodes;
+                              nodes.reserve(2 * size_t(n));
                               // Each model has a rig to itself, its joints' ids starting from
                               // j<i>, and the rig is put in the scene before the model skinned to
                               // it. The urls below name only the models; the joints are reached
@@ -338,18 +356,21 @@
                               // variable is gone when the load is built.
                               for (unsigned int i = 0; i < n; ++i)
                               {
-                                  nodes.push_back(test::rigRecord(id("j", i), joints));
+                                  const std::string top = id("j", i);
+                                  nodes.push_back(test::rigRecord(top, joints));
                                   BundleWriter::Node model;
                                   model.id = id("m", i);
-                                  model.model = skinnedModel(test::rigJointIds(id("j", i), joints));
-                                  nodes.push_back(model);
+                                  model.model = skinnedModel(test::rigJointIds(top, joints));
+                                  nodes.push_back(std::move(model));
                               }
                               w.addScene("s", nodes, "", AMBIENT);
                               const std::string bundle = w.bytes();
                               const std::string path = folder.write("skins.gpb", bundle);
+                              // The url line up to the model's id.
+                              const std::string url = "        url = " + path + "#";
                               std::string text = "scene big\n{\n";
                               for (unsigned int i = 0; i < n; ++i)
-                                  text += entry(id("e", i), "        url = " + path + "#" + id("m", i) + "\n");
+                                  text += entry(id("e", i), url + id("m", i) + "\n");
                               return sceneFileLoad(folder, text + "}\n", bundle.size(), id("e", n - 1));
                           }});
         const std::string rigs = " (" + rigsOf(joints) + ")";
@@ -438,22 +459,20 @@
     shapes.push_back({reader, "urls taking turns over 40 bundles", "urls", 1000, Needs::GL,
                       [](unsigned int n, const Folder& folder) {
                           const unsigned int bundles = 40;
-                          std::vector<std::string> paths;
-                          uint64_t bytes = 0;
+                          // The division rounds up so that every index used below exists: 1,000
+                          // urls need 25 nodes in each bundle, 1,001 need 26. Entry i takes node
+                          // i / 40 of bundle i % 40, so entry 999 reads n24 of b39. The bundles
+                          // differ only in their file names, so the bytes are made once.
+                          const std::string bundle = plainNodes(ids("n", (n + bundles - 1) / bundles));
+                          // For each bundle, the line of a url into it up to the node's id.
+                          std::vector<std::string> urls;
+                          urls.reserve(bundles);
                           for (unsigned int b = 0; b < bundles; ++b)
-                          {
-                              // The division rounds up so that every index used below exists:
-                              // 1,000 urls need 25 nodes in each bundle, 1,001 need 26. Entry i
-                              // takes node i / 40 of bundle i % 40, so entry 999 reads n24 of b39.
-                              const std::string bundle = plainNodes(ids("n", (n + bundles - 1) / bundles));
-                              bytes += bundle.size();
-                              paths.push_back(folder.write(id("b", b) + ".gpb", bundle));
-                          }
-                          std::string text = "scene big\n{\n";
-                          for (unsigned int i = 0; i < n; ++i)
-                              text += entry(id("e", i),
-                                            "        url = " + paths[i % bundles] + "#" + id("n", i / bundles) + "\n");
-                          return sceneFileLoad(folder, text + "}\n", bytes, id("e", n - 1));
+                              urls.push_back("        url = " + folder.write(id("b", b) + ".gpb", bundle) + "#");
+                          std::string text = "scene big\n{\n";
+                          for (unsigned int i = 0; i < n; ++i)
+                              text += entry(id("e", i), urls[i % bundles] + id("n", i / bundles) + "\n");
+                          return sceneFileLoad(folder, text + "}\n", bundle.size() * bundles, id("e", n - 1));
                       }});
     shapes.push_back({reader, "entries with a nested w, each followed by a top-level entry w", "pairs", 1000,
                       Needs::GL, [](unsigned int n, const Folder& folder) {
@@ -474,17 +493,26 @@
                           // file, so node n<i> needs material mat<i> looked up among n. The
                           // shaders are named by paths relative to the resource path, and are the
                           // same two for all.
+                          const std::string definition =
+                              "\n{\n    u_worldViewProjectionMatrix = WORLD_VIEW_PROJECTION_MATRIX\n"
+                              "    u_diffuseColor = 1, 0, 0, 1\n    technique\n    {\n        pass\n"
+                              "        {\n            vertexShader = res/shaders/colored.vert\n"
+                              "            fragmentShader = res/shaders/colored.frag\n        }\n    }\n}\n";
                           std::string materials;
                           for (unsigned int i = 0; i < n; ++i)
-                              materials += "material " + id("mat", i) +
-                                           "\n{\n    u_worldViewProjectionMatrix = WORLD_VIEW_PROJECTION_MATRIX\n"
-                                           "    u_diffuseColor = 1, 0, 0, 1\n    technique\n    {\n        pass\n"
-                                           "        {\n            vertexShader = res/shaders/colored.vert\n"
-                                           "            fragmentShader = res/shaders/colored.frag\n        }\n    }\n}\n";
+                          {
+                              // Appended piece by piece, so the definition is copied only into
+                              // the file's text.
+                              materials += "material ";
+                              materials += id("mat", i);
+                              materials += definition;
+                          }
                           const std::string materialPath = folder.write("models.material", materials);
+                          // The material line up to the material's id.
+                          const std::string material = "        material = " + materialPath + "#";
                           std::string text = "scene big\n{\n    path = " + path + "\n";
                           for (unsigned int i = 0; i < n; ++i)
-                              text += entry(id("n", i), "        material = " + materialPath + "#" + id("mat", i) + "\n");
+                              text += entry(id("n", i), material + id("mat", i) + "\n");
                           return sceneFileLoad(folder, text + "}\n", bundle.size() + materials.size(), id("n", n - 1));
                       }});
     shapes.push_back({reader, "tags of one entry", "tags", 10000, Needs::GL, [](unsigned int n, const Folder& folder) {
